While the backup's Info.plist is being built, the printed messages don't tell the user what is lost. A failed icon service connection is reported only as "Couldn't establish sbservices connection", and nothing is printed when single icons fail or when the installed app list can't be read. Print plain messages that name the consequence in these three cases. The resulting dictionary must stay the same.

The app section of mb2_build_info_plist prints a single message, "Couldn't establish sbservices connection. Continuing anyway." It names a library module and says nothing about the result, which is that the apps are recorded without a PlaceholderIcon. Two related losses are silent. When sbservices_get_icon_pngdata fails or returns no bytes for an app, the entry goes into applications without the key. When no app list could be obtained, the block that handles apps is skipped, and an empty applications dictionary goes into info. That last loss is the largest of the three, yet the user hears nothing about it.

I keep the connection message where it is and reword it, so that it names the icon service and says that the apps are recorded without icons. I leave sbservices in brackets because it is still a useful search term. For single icons, I could print a line inside the loop, but a device with many apps could then flood the output with bundle identifiers. Two counters and one line after the loop tell the user as much as they need. For the missing list, an else branch on the existing apps check is enough. BrowseApps probably has several reasons to return null, and I don't try to tell them apart: the consequence is the same for each.

The icon count must not repeat the connection message. If the service is unavailable, the springboard handle is null and every recorded app lacks its icon, so the summary is printed only while springboard is set. The recorded counter goes up where an entry is stored in applications, so the total covers just the apps that could have carried an icon. A reply that succeeds with a null png or a pngSize of 0 counts as missing too, because it fails the same condition that guards PlaceholderIcon.

Take a connected service and 14 recorded apps, 3 of which get no icon. Today nothing is printed. With the change, one line reports "App icons not delivered by the device: 3 of 14." and adds that the backup information goes without them. If the app list is null, today's output is again empty, whereas the new output says that the list couldn't be read and that the backup information will name no apps. With 14 icons out of 14, withoutIcon stays 0 and no summary appears.

The messages still go to stdout through std::printf, and the calls that fill the plist nodes keep their arguments and order. The backup engine, which takes the returned dictionary, therefore gets the same content as before. Anything that searches the output for the old sbservices sentence would have to follow the new wording; whether such a consumer exists still has to be checked. A test should pin down that a failed connection gives only the connection message, that a partial icon failure gives the right two numbers, and that a missing list gives its own message along with an empty "Applications" dictionary.

@@ -164,8 +164,12 @@
         Springboard springboard;
         if (sbservices_client_start_service(device, Fill(springboard), "Tolvane") != SBSERVICES_E_SUCCESS) {
             springboard.reset();
-            std::printf("Couldn't establish sbservices connection. Continuing anyway.\n");
+            std::printf("Couldn't connect to the device's icon service (sbservices). "
+                        "Apps will be recorded without their icons. Continuing anyway.\n");
         }
+        // For the one message after the loop; a line per app could flood the output.
+        unsigned recorded = 0;
+        unsigned withoutIcon = 0;
         for (uint32_t i = 0; i < plist_array_get_size(apps.get()); ++i) {
             plist_t app = plist_array_get_item(apps.get(), i);
             plist_t id = Item(app, "CFBundleIdentifier");
@@ -186,12 +190,24 @@
                 sbservices_get_icon_pngdata(springboard.get(), bundleId.c_str(), &png, &pngSize) == SBSERVICES_E_SUCCESS &&
                 png && pngSize > 0)
                 plist_dict_set_item(entry, "PlaceholderIcon", plist_new_data(png, pngSize));
+            else
+                ++withoutIcon;
             // plist_new_data made its own copy of the bytes, so the buffer is released here in
             // either case; without an icon call png is still null, which free accepts.
             free(png);
             plist_dict_set_item(entry, "iTunesMetadata", plist_copy(metadata));
             plist_dict_set_item(applications, bundleId.c_str(), entry);
+            ++recorded;
         }
+        // Without the service no app has an icon, and the message above has already said so.
+        if (springboard && withoutIcon > 0)
+            std::printf("App icons not delivered by the device: %u of %u. "
+                        "The backup information goes without them. Continuing anyway.\n",
+                        withoutIcon, recorded);
+    } else {
+        // The largest loss of the three: both app keys of the dictionary stay empty.
+        std::printf("Couldn't read the list of installed apps from the device. "
+                    "The backup information will name no apps. Continuing anyway.\n");
     }
 
     plist_t info = plist_new_dict();
